The picture run for the editor's forms can go wrong without saying so. A picture that cannot be saved is ignored, the run still ends with 0, and a picture from an earlier run stays in the output folder and passes for a new one. If the converter warning opens late, nobody closes it and the run hangs.

Reviewers must be able to trust the folder. Old pictures should be gone before new ones are taken, a late warning should still be photographed and closed, and the run should name each missing picture and end with 1.

The program exists to hand a reviewer a folder of pictures, yet it never checks that it did so. `Save` calls `w->grab().save(...)` and drops the bool that `QPixmap::save` returns. The result of `QDir().mkpath(out)` is dropped too. At the end, `main` returns 0 whatever happened. Point it at a folder that cannot be created or written, and it still ends like a good run.

The more misleading failure is a stale picture. The output folder is probably reused from one run to the next, and nothing clears it. Suppose it holds all the pictures of an earlier run, and this time the converter warning never appears. Under the present lines the timer callback finds no modal widget, `edit.Load` returns, the exit status is 0, and the old `missing-converter.png` is still there. The reviewer then judges a picture of older code. With the new lines that file is removed at the start, the run warns `no picture missing-converter.png`, and the status is 1.

The third weakness is the timer itself. `QTimer::singleShot(500, ...)` gets exactly one chance. If it fires inside an event loop that runs before the warning is modal, `activeModalWidget()` returns null and the callback does nothing. Say the load processes events while it works and the box opens 700 ms after the timer was armed. The single tick at 500 ms is already spent, so nothing closes the box and `Load` never returns. Whether `Load` really runs such a loop first still has to be checked, but the picture run should not depend on it.

For that I use a repeating `QTimer` with the same 500 ms interval. In the example the tick at 500 ms finds nothing, and the tick at 1000 ms finds the box, takes the picture and closes it. The callback stops the timer as soon as it has a box, so one box is photographed once and a later modal widget cannot overwrite the file. A longer single shot would only move the limit and slow every run. If no box ever opens, `Load` simply returns. The timer is a local of `main`, so it needs no further cleanup, and the final check reports the gap.

To know whether the set is complete, the program needs to know what the set is. I put the six file names into one array, `kPictures`, and use it both for clearing and for checking. The obvious alternative is to count failed saves in `Save`. That misses a picture that was never attempted, which is exactly the case of the warning that does not appear. The price of the array is that a new picture has to be named there as well as in `main()`, so the comment on the array says so. If someone forgets, the new picture is still taken; it just goes unchecked.

Clearing happens in `RemoveOldPictures`, right after the folder is known to exist and before any form is built. Doing it up front means that even a crash halfway leaves visible gaps and not a mixture of old and new files. It touches just the listed names, which a good run would overwrite anyway, so other files in the folder are left alone. When an old picture cannot be removed, the run stops with 1 before taking anything, because from then on the folder could not be trusted. The loop still goes through all the names first, so one run names every file that is in the way.

The check at the end, `AllPicturesWritten`, loads each file into a `QImage` and treats a null image as missing. Testing for existence alone is weaker: a save that fails midway, on a full disk for example, may leave an empty or truncated file under the right name. Reading back covers an absent file and an unreadable one with the same condition. It also lets `Save` and the grab in the timer callback stay as they are, since their result is judged from the folder. Decoding six small PNG files costs next to nothing in a tool run by hand.

For the messages I use `qWarning` with `qPrintable`, which needs no extra stream handling in a Qt program. A folder that cannot be created gets its own warning and also ends the run with 1. Without that, the same cause would show up later as six missing pictures. The status 2 for a wrong argument count stays as it is, and a complete run still ends with 0, so a script that relies on either value sees no difference. The comment at the top of the file is the only usage text there, so the three values belong in it.

This is a tool and not a test, so the behaviour is best pinned down by running it by hand. A normal run into an empty folder should leave six readable pictures and end with 0. A second run into the same folder should do the same, which shows that clearing does not disturb the new files. Putting a directory named `insert-table.png` into the output folder should give the removal warning and status 1, since `QFile::remove` does not delete directories.

One limit remains on purpose. The check proves that each picture is from this run and can be read, not that it shows the right form; that judgement is what the reviewer is for. The callback likewise accepts whatever modal widget is active, just as it does now, because I would rather not assume which widget class the warning uses.

@@ -1,7 +1,11 @@
 // Pictures of the editor's forms for review (run by hand under Xvfb, not a
 // test): textedit_shots OUTPUT_DIR
+// Ends with 0 when OUTPUT_DIR holds every picture of this run, with 1 when it
+// does not (a warning says why), with 2 on a wrong number of arguments.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -18,12 +22,49 @@
 
 namespace {
 
+// Every picture of a run, by file name. A picture added to main() is named here too.
+const char* const kPictures[] = {
+    "insert-table.png",
+    "insert-image.png",
+    "resize-image.png",
+    "table-properties.png",
+    "cell-split-in-editor.png",
+    "missing-converter.png",
+};
+
+// An earlier run's pictures would pass for this run's, so they are removed before the first one is
+// taken. False when one of them stays.
+bool RemoveOldPictures(const QString& dir) {
+    bool removed = true;
+    for (const char* name : kPictures) {
+        QFile file(QDir(dir).filePath(name));
+        if (file.exists() && !file.remove()) {
+            qWarning("cannot remove %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 // Events are processed between show and grab so that pending layout and paint work is done before
 // the picture is taken. The widget stays shown; hiding it is left to the caller.
 void Save(QWidget* w, const QString& dir, const QString& name) {
     w->show();
     QApplication::processEvents();
     w->grab().save(QDir(dir).filePath(name));
+}
+
+// Reads each picture back, so that one cut short counts as missing too.
+bool AllPicturesWritten(const QString& dir) {
+    bool all = true;
+    for (const char* name : kPictures) {
+        if (QImage(QDir(dir).filePath(name)).isNull()) {
+            qWarning("no picture %s", name);
+            all = false;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -33,7 +74,12 @@
     if (argc != 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qWarning("cannot create %s", qPrintable(out));
+        return 1;
+    }
+    if (!RemoveOldPictures(out))
+        return 1;
     QTemporaryDir app_dir;
     // Set before the first form is built, so that nothing built below can read the folder's old
     // value.
@@ -78,15 +124,20 @@
     qputenv("PATH", no_bin.path().toLocal8Bit());
     // Armed before the load, because a modal box holds that call in its own event loop. The timer
     // fires inside that loop, takes the picture and closes the box, which lets the load return.
-    QTimer::singleShot(500, [&out] {
+    // It repeats until it finds the box: one that opened after a single tick would stay open and
+    // hold the load for good.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &out] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            watch.stop();
             box->grab().save(QDir(out).filePath("missing-converter.png"));
             box->close();
         }
     });
+    watch.start(500);
     QFile doc(app_dir.filePath("report.docx"));
     doc.open(QIODevice::WriteOnly);
     doc.close();
     edit.Load(doc.fileName(), true);
-    return 0;
+    return AllPicturesWritten(out) ? 0 : 1;
 }
